The density tables in the ReadMaterial tests check each row only on a new model, with the lines after the frame and in one system of units. A new model already holds 23.5615, so the rows that want the usual density cannot show whether a reading set it.

Please have every row also hold for a model that held another density, for lines before the frame, and for a frame in feet and kips. Add cases for which line and which block count, for blocks around or on both sides of the frame, and for init() and Reset(). Programs down the line rely on these numbers.

expect_densities reads each row with decks::read_frame and compares concrete_density exactly. read_frame builds a new SdReader, puts the row's lines after the members of a frame in metres and kilonewtons, and reads the text. Every row of both tables is therefore checked in one situation only.

The weak point is the rows that want usual_density. SdReader initialises concrete_density to 23.5615, which is the same number. If a reading found no line that counts and simply left the member alone, a new model would still compare equal. These rows confirm that nothing wrong is stored, but they do not confirm that the reading returns the density to the usual value.

The last check of the third test does cover reuse, but for one deck only, the one without any material block. The other ways of ending at the usual density, such as a missing end line or a block with DENSITY lines alone, are probably handled by different conditions in the reader. An early return before the value is set would go unnoticed there, and that is how a host that reads two files into one model would get the first file's concrete.

I want the helper to do this work rather than a second set of tables. The rows already state the rule, and the rule depends neither on what the model held nor on the units nor on the place. If expect_densities reads every row in several decks, each existing and future row gets the stronger check without being written again. The present comparison on a new model stays as it is, and the further readings come after it.

For the further readings I set concrete_density to a value that no row wants before each one, and -1.0 serves for that. Take the row with "DENSITY 25" and "DENSITY 26" alone. Under the present lines the model starts at 23.5615 and is compared with 23.5615, so a reading that stores nothing passes. Under the new lines the model holds -1.0 when the reading starts, so the comparison with 23.5615 passes only if the reading sets the density itself.

Three decks seem enough: the lines after the frame, the same with a frame in feet and kips with two members, and the lines before the frame. The third test already expects 20 for one block in feet and kips and for one in front of the members, so these situations are known to be supported. What is missing is that the less ordinary rows are tried there. In the deck with the lines in front I put one line of no meaning first, so that no row depends on being the very first line. The existing check of a block that opens the deck remains separate.

One model per row is shared by the three decks, which makes the second and third readings true repeated readings. A SCOPED_TRACE with the name of the deck tells which one failed, and row.why still tells which row. I use ASSERT_TRUE on the result of ReadSDDataFromText, because a density from a deck that was not read as a model would mean nothing.

Some consequences of the rule about the counting line have no row of their own. "E 22000" leaves nothing and gives 0, but it stands alone in its block, so I add "LAMBDA 20" after it and still expect 0: a line that gives no number is not a reason to look further. Likewise "DENSITY 25", "LAMBDA 20", "LAMBDA 30" must give 20, and concrete followed by steel must keep the concrete's 20. A negative number, -2.5, is taken as written. If only a DENSITY line stands between two concrete names, the second name line is the one that counts. Without its first seven characters it is "IC CONCRETE", which reads as 0, and the comment above the table should say so.

The block table gets the boundaries that it does not yet state. The block runs from the last start line to the last end line, and four cases follow from that. A numeric line after the end must not count even if the concrete has only a DENSITY line. A concrete name between two end lines lies inside the block and gives 30. If the start line is repeated after the name, the name falls outside, so the density is the usual one. Finally, two start lines in a row before the name do no harm, and the result is 20.

The place of the block deserves two more checks in the third test, because they cannot be written as rows that stay together on one side of the frame. In one the start, the name and "LAMBDA 20" come before the frame and the end line after it, and 20 is expected. In the other a block with 30 stands in front and the block with 20 behind, and the later one must win. Both follow from the same rule as the table, applied to the deck as a whole.

The model's header also says what init() and Reset() do with the density: init() keeps it, and Reset() makes the model equal to a new one. Neither is checked beside the readings here. A short test reads 20, calls init() and expects 20, then calls Reset() and expects usual_density. Starting from 20 matters, since a model that already held 23.5615 could not tell the two operations apart.

I leave out two tempting inputs. A property line with "density" in small letters and a number followed by further words both depend on details that the stated rule does not settle, so I would be guessing at the expected value. All numbers I add are either exactly representable in a double or the usual_density constant, so the exact comparison stays appropriate. The deck functions return std::string, so the file should include <string> itself. Nothing outside the tests changes, and every present expectation remains.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace STAAD {
@@ -23,11 +24,51 @@
     double want;
 };
 
-// Reads each row's lines inside a frame and compares the density exactly.
+// What a model holds before it is read into again. No row wants it, so a reading that sets nothing is seen.
+constexpr double stale_density = -1.0;
+
+std::string after_the_frame(const decks::lines& part)
+{
+    return decks::frame_deck(part);
+}
+
+std::string in_feet_and_kips(const decks::lines& part)
+{
+    return decks::frame_deck(part, {"UNIT FEET KIP", 2});
+}
+
+// A line of no meaning comes first, so that no row begins the deck.
+std::string before_the_frame(const decks::lines& part)
+{
+    return decks::joined({"PRINT ALL"}) + decks::joined(part) + decks::frame_deck({});
+}
+
+// A deck around the lines of a row. The density must be the same in all of them.
+struct setting {
+    const char* name;
+    std::string (*deck)(const decks::lines& part);
+};
+
+constexpr setting settings[] = {
+    {"after the frame", after_the_frame},
+    {"in feet and kips", in_feet_and_kips},
+    {"before the frame", before_the_frame},
+};
+
+// Reads each row's lines into a new model, then in every setting into one that held another density, and
+// compares the density exactly.
 void expect_densities(const std::vector<density>& rows)
 {
-    for (const density& row : rows)
+    for (const density& row : rows) {
         EXPECT_EQ(decks::read_frame(row.lines).concrete_density, row.want) << row.why;
+        SdReader used;
+        for (const setting& around : settings) {
+            SCOPED_TRACE(around.name);
+            used.concrete_density = stale_density;
+            ASSERT_TRUE(used.ReadSDDataFromText(around.deck(row.lines))) << row.why;
+            EXPECT_EQ(used.concrete_density, row.want) << row.why;
+        }
+    }
 }
 
 // Places the property lines between the start and concrete name lines and the end line.
@@ -42,6 +83,7 @@
 // The first seven characters are dropped, and the rest is read as a number. "E 2.17185e+007"
 // leaves "85e+007", which is 85e7. "POISSON 0.17" leaves " 0.17". " DENSITY 25" leaves "Y 25",
 // which reads as 0. "E 22000" is exactly seven characters long and leaves nothing, giving 0.
+// "ISOTROPIC CONCRETE" leaves "IC CONCRETE", which reads as 0 too.
 TEST(ReadMaterial, TakesTheFirstLineThatDoesNotBeginWithDensity)
 {
     expect_densities({
@@ -55,6 +97,12 @@
         {"DENSITY lines alone: the usual density", concrete({"DENSITY 25", "DENSITY 26"}), usual_density},
         {"the same if a word follows at once", concrete({"DENSITYX 25"}), usual_density},
         {"nothing after the name", concrete({}), usual_density},
+        {"a negative number is taken as written", concrete({"LAMBDA -2.5"}), -2.5},
+        {"only the first such line counts", concrete({"DENSITY 25", "LAMBDA 20", "LAMBDA 30"}), 20.0},
+        {"even if it leaves no number", concrete({"E 22000", "LAMBDA 20"}), 0.0},
+        {"a material after it changes nothing", concrete({"LAMBDA 20", "ISOTROPIC STEEL", "LAMBDA 30"}), 20.0},
+        {"a second concrete name is a line like others", concrete({"DENSITY 25", "ISOTROPIC CONCRETE", "LAMBDA 20"}),
+         0.0},
         {"the next material does not count as such: its name line is read", concrete({"DENSITY 25", "ISOTROPIC 31 X"}),
          0.0},
     });
@@ -95,6 +143,10 @@
          usual_density},
         {"a start after the last end hides the block", {start, name, twenty, end, start}, usual_density},
         {"small letters are no keyword", {"define material start", name, twenty, end}, usual_density},
+        {"a line after the end does not count", {start, name, "DENSITY 25", end, thirty}, usual_density},
+        {"concrete between two ends is inside", {start, "ISOTROPIC STEEL", twenty, end, name, thirty, end}, 30.0},
+        {"a start after the name leaves it outside", {start, name, start, twenty, end}, usual_density},
+        {"two starts before the name do no harm", {start, start, name, twenty, end}, 20.0},
     });
 }
 
@@ -102,6 +154,12 @@
 {
     const decks::lines block = concrete({"LAMBDA 20"});
     EXPECT_EQ(decks::read(decks::joined(block) + decks::frame_deck({})).concrete_density, 20.0) << "before the members";
+    const std::string opened = decks::joined({"DEFINE MATERIAL START", "ISOTROPIC CONCRETE", "LAMBDA 20"});
+    EXPECT_EQ(decks::read(opened + decks::frame_deck({"END DEFINE MATERIAL"})).concrete_density, 20.0)
+        << "around the members";
+    const std::string earlier = decks::joined(concrete({"LAMBDA 30"}));
+    EXPECT_EQ(decks::read(earlier + decks::frame_deck(block)).concrete_density, 20.0)
+        << "the last of two blocks with the members between them";
     // The frame is read in feet and kips with two members. The density is still 20.
     SdReader model = decks::read_frame(block, {"UNIT FEET KIP", 2});
     EXPECT_EQ(model.concrete_density, 20.0) << "not scaled by the units";
@@ -110,5 +168,15 @@
     EXPECT_EQ(model.concrete_density, usual_density) << "each reading starts from it";
 }
 
+TEST(ReadMaterial, StaysAfterInitAndIsTheUsualOneAfterReset)
+{
+    SdReader model = decks::read_frame(concrete({"LAMBDA 20"}));
+    ASSERT_EQ(model.concrete_density, 20.0);
+    model.init();
+    EXPECT_EQ(model.concrete_density, 20.0) << "init() keeps the density";
+    model.Reset();
+    EXPECT_EQ(model.concrete_density, usual_density) << "Reset() makes the model equal to a new one";
+}
+
 } // namespace
 } // namespace STAAD
